PostDesktopNotification asks the notification service about its capabilities, but it only looks for markup support. The freedesktop specification also lets a service say whether it shows body text at all, and some services show the summary alone. On those, the body is sent and silently dropped, so the user sees only a title and the call still counts as a success. When the service lists its capabilities without body support, the body's text should appear on the summary line, as a single line. Services that show bodies, or whose capabilities cannot be learned, must get what they get today.

ReadsBodyMarkup calls GetCapabilities and reduces the answer to one bool: whether "body-markup" is in the list. PostDesktopNotification uses that bool to choose between XmlText(body) and the plain body, and then appends summary and shownBody to the Notify call. The body therefore always goes into the body argument, whatever else the service has said about itself.

The freedesktop notification specification defines a separate capability, "body", for services that show body text. A service that leaves it out may display only the summary, as on-screen displays and scrolling tickers do. Such a service can still accept the Notify call and reply normally, so PostDesktopNotification returns success although half of the message is lost. The sync command only looks into a failed status, and only when it is verbose, so nothing there would reveal the loss either.

The information needed is already in the reply that ReadsBodyMarkup reads, because GetCapabilities returns the whole list. The cause is that the loop looks for one string and returns as soon as it finds it. I want one function, AskCapabilities, that reads the list to its end and returns both facts in a small Capabilities struct. A second function next to ReadsBodyMarkup would need either a second round trip or a shared reply, and a second round trip would spend more of the same deadline for an answer that the first one already holds.

The delicate part is the difference between "the service says it has no body" and "I could not find out". Today each failure ends in false, which means plain text in the body argument, and that must stay so. Capabilities therefore starts with body set to true and bodyMarkup set to false, and a failed call, a failed reply or an unexpected reply type returns those defaults. Only a list that has been read completely may set body to false.

messageRead helps here, because it returns a positive number for each string, 0 at the end of the array and a negative number on an error. The present loop treats 0 and a negative number alike, which is harmless while absence only means "no markup". With the new meaning it would be wrong: a list that breaks off before "body" would look like a service without bodies. I keep the last result and change body only when it is 0. If "body-markup" has been read before the error, it still counts, as it does today.

I also treat messageEnterContainer returning 0 as not having entered the array, so the check becomes <= 0. In that case the reply holds no list to judge by, and the defaults apply. One more combination needs a decision: a service may list "body-markup" but forget "body". Markup in bodies makes no sense without bodies, so I count such a service as showing them. It then keeps getting the escaped body that it gets now.

For a service without bodies, the text has to move into the summary. The specification describes the summary as a single-line overview, so pasting a body with line breaks behind it would be a poor fit. SummaryWithBody walks through the body line by line and joins the non-empty lines to the summary with " - ". It skips empty lines, because they would put two separators side by side, and it writes no separator in front when the summary itself is empty. An empty body leaves the summary unchanged.

The moved text must not go through XmlText. The specification allows markup only in the body, so an escaped course name in the summary would show "&amp;" literally. I send an empty body along with the joined summary. Sending the original body as well would repeat the text on a service that shows bodies but fails to list the capability, whereas with an empty body that service still shows everything once.

TextFor makes this choice in one place and returns a NotificationText with the two strings that Notify receives. I prefer this to a condition for each argument in PostDesktopNotification, because summary and body now depend on each other: when one takes over the text, the other has to be empty. The comment about "<" and "&" moves there together with the XmlText call that it explains. The Notify signature and its other arguments stay as they are.

Take the summary "Sync done" and the body "2 courses\n\nHill & Dale", and a service that lists only "actions". Today ReadsBodyMarkup returns false, so the service receives "Sync done" and the unchanged body, and it may show only "Sync done". With the new code the list ends with result 0 and neither name found, so the service receives "Sync done - 2 courses - Hill & Dale" and an empty body. If the service lists "body" and "body-markup" instead, it receives "Sync done" and the body with "Hill &amp; Dale", both before and after the change.

Reading past "body-markup" costs nothing noticeable, because the complete reply is already in memory and the loop waits for no further message. The deadline is still passed unchanged to both calls. The capability pointer is compared immediately and never stored, so no lifetime question arises. A long body does produce a long summary line; I leave shortening to the service, which knows its own width, and do not guess a limit here.

A test needs a fake notification service on a private bus that records the arguments of Notify. It should pin down a list with "body", one with "body" and "body-markup", one with only "body-markup", one with neither, and an error reply to GetCapabilities. Only the list with neither may change the summary. For that list, bodies with several lines, an empty line in the middle, a trailing line break and no text at all are worth checking, along with an "&" that has to arrive unescaped.

@@ -3,9 +3,13 @@
 #include "cli/desktop_notification.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/sd_bus_library.h"
 #include "core/common/xml_text.h"
@@ -18,7 +22,11 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "Zomera";
 constexpr const char* kAppIcon = "zomera";
+// The capabilities that decide how the text is sent: the service shows bodies, and reads markup in them.
+constexpr const char* kBody = "body";
 constexpr const char* kBodyMarkup = "body-markup";
+// Between the summary and the body's lines when they share one line.
+constexpr const char* kLineSeparator = " - ";
 // The service's own default for how long the notification stays.
 constexpr std::int32_t kServerDefaultExpiry = -1;
 // A notification daemon answers in milliseconds; a bus that has not answered by then is stuck, and the sync
@@ -29,11 +37,39 @@
     return Error{ErrorKind::Io, what + ": " + std::strerror(-negativeErrno)};
 }
 
+// The summary followed by the body's lines, all on one line; empty lines are left out.
+std::string SummaryWithBody(const std::string& summary, const std::string& body) {
+    std::string line = summary;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty()) {
+            if (!line.empty()) line += kLineSeparator;
+            line += part;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return line;
+}
+
 // Each object goes with the library's own release function.
 using BusPtr = std::unique_ptr<sd_bus, decltype(SdBusLibrary::closeUnref)>;
 using MessagePtr = std::unique_ptr<sd_bus_message, decltype(SdBusLibrary::messageUnref)>;
 using SlotPtr = std::unique_ptr<sd_bus_slot, decltype(SdBusLibrary::slotUnref)>;
 using Deadline = std::chrono::steady_clock::time_point;
+
+// What the service does with a body. The defaults hold for a service that does not say.
+struct Capabilities {
+    bool body = true;         // false only when the service's full list leaves it out
+    bool bodyMarkup = false;  // the body is read as markup
+};
+
+// The two texts as the service gets them.
+struct NotificationText {
+    std::string summary;
+    std::string body;
+};
 
 // What the reply handler leaves for the waiting loop.
 struct CallState {
@@ -83,16 +119,30 @@
     return std::move(state.reply);
 }
 
-// Whether the service reads markup in the body; a service that does not say is taken at its plain text.
-bool ReadsBodyMarkup(const SdBusLibrary& sd, sd_bus* bus, Deadline deadline) {
+// What the service says it does with a body; the defaults when it does not answer with a list.
+Capabilities AskCapabilities(const SdBusLibrary& sd, sd_bus* bus, Deadline deadline) {
+    Capabilities service;
     auto call = NewCall(sd, bus, "GetCapabilities");
-    if (!call) return false;
+    if (!call) return service;
     auto reply = CallBefore(sd, bus, call->get(), deadline);
-    if (!reply || sd.messageEnterContainer(reply->get(), 'a', "s") < 0) return false;
+    if (!reply || sd.messageEnterContainer(reply->get(), 'a', "s") <= 0) return service;
+    bool listsBody = false;
     const char* capability = nullptr;
-    while (sd.messageRead(reply->get(), "s", &capability) > 0)
-        if (std::strcmp(capability, kBodyMarkup) == 0) return true;
-    return false;
+    int result = 0;
+    while ((result = sd.messageRead(reply->get(), "s", &capability)) > 0) {
+        if (std::strcmp(capability, kBody) == 0) listsBody = true;
+        if (std::strcmp(capability, kBodyMarkup) == 0) service.bodyMarkup = true;
+    }
+    // Only a list read to its end shows that something is missing; markup in bodies implies bodies.
+    if (result == 0) service.body = listsBody || service.bodyMarkup;
+    return service;
+}
+
+NotificationText TextFor(const Capabilities& service, const std::string& summary, const std::string& body) {
+    // The summary is never markup, so the body joins it as plain text.
+    if (!service.body) return {SummaryWithBody(summary, body), {}};
+    // A body read as markup would take a "<" or "&" in a course name for a tag or an entity.
+    return {summary, service.bodyMarkup ? XmlText(body) : body};
 }
 
 }  // namespace
@@ -106,13 +156,12 @@
     const int opened = sd.openUser(&rawBus);
     const BusPtr bus(rawBus, sd.closeUnref);
     if (opened < 0) return BusError("no session bus", opened);
-    // A body read as markup would take a "<" or "&" in a course name for a tag or an entity.
-    const std::string shownBody = ReadsBodyMarkup(sd, bus.get(), deadline) ? XmlText(body) : body;
+    const NotificationText text = TextFor(AskCapabilities(sd, bus.get(), deadline), summary, body);
     auto call = NewCall(sd, bus.get(), "Notify");
     if (!call) return call.error();
     // app name, replaces id, icon, summary, body, actions (none), hints (none), expiry
-    const int appended = sd.messageAppend(call->get(), "susssasa{sv}i", kAppName, 0u, kAppIcon, summary.c_str(),
-                                          shownBody.c_str(), 0, 0, kServerDefaultExpiry);
+    const int appended = sd.messageAppend(call->get(), "susssasa{sv}i", kAppName, 0u, kAppIcon,
+                                          text.summary.c_str(), text.body.c_str(), 0, 0, kServerDefaultExpiry);
     if (appended < 0) return BusError("cannot build the notification", appended);
     auto reply = CallBefore(sd, bus.get(), call->get(), deadline);
     if (!reply) return reply.error();
